The uninstall tree benchmark times PopulateUninstallTree against direct Tree::AddItem calls for one tree only, 5,000 components in 50 groups. One ratio cannot show whether the command's extra cost grows with the tree, so a command that slows down on larger scripts could still meet the 1.3 goal. Time both fills for a smaller and a larger tree as well, 1,000 and 10,000 components. Hold each size to the same goal, and print how each fill's time grows from the smallest tree to the largest. The existing 5,000-component benchmarks must keep their names and summary lines.

The benchmark fixes the shape of the tree in two constants: `kGroups` is 50 and `kPerGroup` is 100, so `kComponents` is always 5,000. Component names, the direct fill's inner loop, the "items" counter and the count check all derive from those constants. The program therefore gives one time for the command, one for the direct calls, and one ratio.

A single ratio has a blind spot. Suppose the command does some work per component that itself depends on how many components there are, such as a linear search. At 5,000 components that work may still fit under 1.3, while at 10,000 it may not. A fixed start-up cost has the opposite effect, since it weighs most on a small tree. With one size I cannot tell the two apart, so I want at least one point on each side of the present one.

I vary the number of sub-components per group and keep the 50 groups. The dependencies exist between top components only: `RequirerOf` works on group numbers, and the log receives its RequiredBy entries per group. If the number of groups changed, the log would have to change with each size, and I know of `AddRequiredBy` but of no matching call that takes an entry back. With the groups fixed, the log is filled once and is right for every size. The sizes become 20, 100 and 200 sub-components per group, which gives 1,000, 5,000 and 10,000 components.

A small `TreeSize` struct carries the number per group and the ending of the benchmark names. It also computes the component and item counts, so the "items" counter and the count check follow the size being run. For the three sizes the expected counts are 1,050, 5,050 and 10,050 items, because the 50 top components are items too. The struct replaces `kPerGroup` and `kComponents` entirely, so no loop can silently keep using the old fixed number.

`ComponentName` needs the size because it numbers components consecutively across groups. Today group 7 with item 12 gives "C712". For the middle size it still gives "C712", for the smallest it gives "C152", and for the largest "C1412". Within any size the names stay unique and run from C0 up to the component count less one. The names of a smaller size are thus always a subset of the names of the largest.

That subset property settles the texts. The language file is written and loaded once, before any benchmark runs, and I do not want to reload it between runs. It is enough to write the texts of the largest size: its loop covers C0 to C9999, which includes every name the other two sizes use. The check after loading moves from C4999 to C9999, so a truncated text table is still noticed at its last component. The smaller sizes do run with a larger text table than they need, but the table is the same for all of them, so it does not blur the comparison between sizes.

The uninstall script is different, because the command reads its list of components from there. It has to match the size of the run about to be timed. Since the runs are interleaved in random order, I cannot fill it once per size in advance. `FillScript` therefore empties the model with `IniFile::Clear` and writes the sections again at the start of `BM_PopulateUninstallTree`, before `TimeFill` is called. The benchmarks use manual time, and the time is presumably taken inside `bench::TimeTreeFill`, so the refill stays out of the figure.

I considered refilling only when the size differs from that of the previous run. That would save a little untimed work, but then some runs would read a model that has been read before and others a fresh one, depending on the random order. If a section does anything lazily on its first lookup, those runs would not be comparable. Refilling every time gives each run the same starting state. The 5,000-component figure may shift slightly because its model is now always fresh, but I expect that to be small, and it still has to be checked.

Clearing the model is safe for the command's side as far as the interface of `IniFile` says. Its layout stamp changes when the model is cleared or a section is added, and section pointers are only promised to be valid while that stamp stays the same. Anything in the script extension that remembers sections between runs should already depend on the stamp. If it did not, the count check would probably show it: a leftover list would give 5,050 items where 1,050 or 10,050 are expected, and the existing message about another tree would appear.

For the names I looked at the library's own argument mechanism first. It would append the size after a slash, and the reporter keeps its fastest times by benchmark name. Whether that name includes arguments depends on the reporter's code, and if it does not, three sizes would overwrite each other. Separate registered names avoid the question. The middle size keeps the plain "PopulateUninstallTree" and "direct", while the others end in "_1000" and "_10000", so anyone who looks for the present names still finds the same measurement under them.

The summary moves into two helpers. `PrintRatio` prints the same two lines as today for each size, using the benchmark names in the ratio line. For times of 120 ms and 100 ms, the middle size prints "ratio PopulateUninstallTree / direct: 1.20 (goal: 1.3 or less)", exactly as the present code does. The largest size prints the same line with "PopulateUninstallTree_10000 / direct_10000". As now, a pair with a missing time prints nothing, which matters when an option leaves some benchmarks out.

`PrintGrowth` compares the largest size of one fill with its smallest. If the command took 20 ms at 1,000 components and 240 ms at 10,000, it would print 12.0 times the time for 9.6 times the items (1050 to 10050). The direct fill gets its own line, and that matters, because adding items to the tree may itself grow faster than linearly. Reading the two lines together shows whether the growth belongs to the command or to the tree. I state no goal for growth, since 1.3 at each size is already the requirement.

The cost is a longer run: six benchmarks instead of two, each repeated five times, with the largest tree twice the present one. I chose 10,000 and not a much larger number because any search through the whole tree on each add would make the time grow with the square of the size. Doubling the present tree is enough to expose a trend, and the range from the smallest size is already almost tenfold.

To verify this, I would run the program in full and confirm that three ratio lines and two growth lines appear, and that the message about another tree does not. I would also run it with only the middle size selected. That run should print just the familiar pair of lines and no growth lines. The comments at the head of the file and above the interleaving option speak of one size or of two fills, so they have to describe the new set of sizes as well.

@@ -2,8 +2,9 @@
 // "PopulateUninstallTree" against the same items added to the same tree directly, under a
 // virtual display.
 //
-// The uninstall script lists 5,000 components: 50 in [Uninstall] ("G7"), each with 100
-// sub-components in its own section ("C712" in [G7]); every tenth top component is required by
+// The uninstall script lists 50 top components in [Uninstall] ("G7"), each with sub-components in
+// its own section: 20, 100 or 200 of them, for trees of 1,000, 5,000 and 10,000 components (with
+// 100 each, "C712" is in [G7]). Every tenth top component is required by
 // the top component 25 groups on (the uninstall log's RequiredBy). Every component has an English
 // text "Components.<name>".
 //
@@ -12,9 +13,12 @@
 //   PopulateUninstallTree  the command of the application's script extension, which reads the
 //                          components from the script, their texts and dependencies, asks the
 //                          machine for a scanner and adds the items;
-//   direct                 the same 5,050 Tree::AddItem calls with the same texts, and the same
+//   direct                 the same Tree::AddItem calls with the same texts, and the same
 //                          dependency calls, made directly.
-// Goal: the command in at most 1.3 times the direct calls' time.
+// These names stand for the tree of 5,000 components; those of the other sizes end in "_1000" and
+// "_10000".
+// Goal: the command in at most 1.3 times the direct calls' time, at every size. The summary also
+// shows how the time of each fill grows from the smallest tree to the largest.
 //
 // Without a display the program starts itself again under scripts/run-gui-tests.sh, which gives
 // it one (Xvfb with the test desktop).
@@ -43,8 +47,26 @@
 namespace {
 
 constexpr int kGroups = 50;
-constexpr int kPerGroup = 100;
-constexpr int kComponents = kGroups * kPerGroup;
+
+// A size of the tree: the number of sub-components of each top component, and the ending of the
+// names of the size's two benchmarks.
+struct TreeSize {
+    int perGroup;
+    const char* suffix;
+
+    // The sub-components of all groups.
+    constexpr int Components() const { return kGroups * perGroup; }
+    // The nodes of the tree: the sub-components and the top components.
+    constexpr int Items() const { return Components() + kGroups; }
+    std::string CommandName() const { return std::string("PopulateUninstallTree") + suffix; }
+    std::string DirectName() const { return std::string("direct") + suffix; }
+};
+
+constexpr TreeSize kSmallest{20, "_1000"};
+constexpr TreeSize kMiddle{100, ""};
+constexpr TreeSize kLargest{200, "_10000"};
+constexpr TreeSize kSizes[] = {kSmallest, kMiddle, kLargest};
+
 // Every kRequiredEvery-th top component is required by another.
 constexpr int kRequiredEvery = 10;
 constexpr char kTreeName[] = "ComponentTree";
@@ -54,8 +76,9 @@
     return "G" + std::to_string(group);
 }
 
-std::string ComponentName(int group, int item) {
-    return "C" + std::to_string(group * kPerGroup + item);
+// Numbered through all groups of the size, so that a smaller size's names are among a larger's.
+std::string ComponentName(const TreeSize& size, int group, int item) {
+    return "C" + std::to_string(group * size.perGroup + item);
 }
 
 std::string TextOf(const std::string& name) {
@@ -81,25 +104,41 @@
     return tree;
 }
 
-void TimeFill(benchmark::State& state, const std::function<void(Tree& tree)>& fill) {
+void TimeFill(benchmark::State& state, const TreeSize& size,
+              const std::function<void(Tree& tree)>& fill) {
     bench::TimeTreeFill(state, MakeTree, [&](wxTreeCtrl& tree) { fill(static_cast<Tree&>(tree)); });
-    state.counters["items"] = kComponents + kGroups;
+    state.counters["items"] = size.Items();
 }
 
 UninstallApp* app = nullptr;
 
-void BM_PopulateUninstallTree(benchmark::State& state) {
-    TimeFill(state, [](Tree& tree) {
+// Makes the uninstall script list the components of the size and nothing else.
+void FillScript(const TreeSize& size) {
+    IniFile& script = app->GetUninstallScript();
+    script.Clear();
+    for (int group = 0; group < kGroups; ++group) {
+        const std::string groupName = GroupName(group);
+        script.SetValue("Uninstall", groupName, "2");
+        for (int sub = 0; sub < size.perGroup; ++sub) {
+            script.SetValue(groupName, ComponentName(size, group, sub), "2");
+        }
+    }
+}
+
+void BM_PopulateUninstallTree(benchmark::State& state, const TreeSize& size) {
+    // Anew for each run, outside its time: the run before may have been one of another size.
+    FillScript(size);
+    TimeFill(state, size, [&size](Tree& tree) {
         app->GetScriptExtension().RunScript("PopulateUninstallTree", {kTreeName, "Page"});
         if (tree.GetChildrenCount(tree.GetRootItem(), true) !=
-            static_cast<size_t>(kComponents + kGroups)) {
+            static_cast<size_t>(size.Items())) {
             std::fprintf(stderr, "uninstall_tree: the command made another tree\n");
         }
     });
 }
 
-void BM_Direct(benchmark::State& state) {
-    TimeFill(state, [](Tree& tree) {
+void BM_Direct(benchmark::State& state, const TreeSize& size) {
+    TimeFill(state, size, [&size](Tree& tree) {
         for (int group = 0; group < kGroups; ++group) {
             const std::string groupName = GroupName(group);
             const wxTreeItemId item =
@@ -108,8 +147,8 @@
                 tree.AddItemDependency(item, requirer);
             }
             wxTreeItemId last;
-            for (int sub = 0; sub < kPerGroup; ++sub) {
-                const std::string name = ComponentName(group, sub);
+            for (int sub = 0; sub < size.perGroup; ++sub) {
+                const std::string name = ComponentName(size, group, sub);
                 last =
                     tree.AddItem(groupName + "." + name, TextOf(name), "Page", true, false, false);
             }
@@ -118,20 +157,18 @@
     });
 }
 
-// The uninstall script, the log's RequiredBy lists and the English texts of the components.
+// What the components of every size share: the log's RequiredBy lists and the English texts, those
+// of the largest size, which hold the names of the others. The script is made by FillScript.
 bool MakeComponents(UninstallApp& application) {
-    IniFile& script = application.GetUninstallScript();
     std::string texts = "[Components]\n";
     for (int group = 0; group < kGroups; ++group) {
         const std::string groupName = GroupName(group);
-        script.SetValue("Uninstall", groupName, "2");
         texts += groupName + "=" + TextOf(groupName) + "\n";
         if (const std::string requirer = RequirerOf(group); !requirer.empty()) {
             application.GetUninstallLog().AddRequiredBy(groupName, requirer);
         }
-        for (int sub = 0; sub < kPerGroup; ++sub) {
-            const std::string name = ComponentName(group, sub);
-            script.SetValue(groupName, name, "2");
+        for (int sub = 0; sub < kLargest.perGroup; ++sub) {
+            const std::string name = ComponentName(kLargest, group, sub);
             texts += name + "=" + TextOf(name) + "\n";
         }
     }
@@ -142,7 +179,39 @@
     PathObject languages;
     languages.SetDir(kLanguageFolder);
     return NlsFile::InitializeFromFiles(languages, "en") &&
-           NlsFile::GetString("Components.C4999") == TextOf("C4999");
+           NlsFile::GetString("Components.C9999") == TextOf("C9999");
+}
+
+// Prints the two times of the size and their ratio; nothing when one of them is missing.
+void PrintRatio(const std::map<std::string, double>& times, const TreeSize& size) {
+    const std::string commandName = size.CommandName();
+    const std::string directName = size.DirectName();
+    const auto command = times.find(commandName);
+    const auto direct = times.find(directName);
+    if (command == times.end() || direct == times.end()) {
+        return;
+    }
+    std::printf(
+        "\n%d components in %d groups, until painted: PopulateUninstallTree %.1f ms, direct "
+        "Tree::AddItem %.1f ms\n",
+        size.Components(), kGroups, command->second, direct->second);
+    std::printf("ratio %s / %s: %.2f (goal: 1.3 or less)\n", commandName.c_str(),
+                directName.c_str(), command->second / direct->second);
+}
+
+// Prints how much longer a fill takes for the largest tree than for the smallest, given the names
+// of its benchmarks of these sizes; nothing when one of them is missing.
+void PrintGrowth(const std::map<std::string, double>& times, const std::string& smallestName,
+                 const std::string& largestName) {
+    const auto smallest = times.find(smallestName);
+    const auto largest = times.find(largestName);
+    if (smallest == times.end() || largest == times.end()) {
+        return;
+    }
+    std::printf("\n%s / %s: %.1f times the time for %.1f times the items (%d to %d)\n",
+                largestName.c_str(), smallestName.c_str(), largest->second / smallest->second,
+                static_cast<double>(kLargest.Items()) / kSmallest.Items(), kSmallest.Items(),
+                kLargest.Items());
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
     if (!bench::RestartWithDisplay(argv)) {
         return 1;
     }
-    // The two fills take turns in a random order, so that a busy machine slows both alike.
+    // The fills of all sizes take turns in a random order, so that a busy machine slows them alike.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -179,27 +248,27 @@
         std::fprintf(stderr, "uninstall_tree: the components cannot be made\n");
         return 1;
     }
-    for (auto* registered : {
-             benchmark::RegisterBenchmark("PopulateUninstallTree", BM_PopulateUninstallTree),
-             benchmark::RegisterBenchmark("direct", BM_Direct),
-         }) {
-        bench::FastestOfFive(
-            registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime());
+    for (const TreeSize& size : kSizes) {
+        for (auto* registered : {
+                 benchmark::RegisterBenchmark(
+                     size.CommandName().c_str(),
+                     [size](benchmark::State& state) { BM_PopulateUninstallTree(state, size); }),
+                 benchmark::RegisterBenchmark(
+                     size.DirectName().c_str(),
+                     [size](benchmark::State& state) { BM_Direct(state, size); }),
+             }) {
+            bench::FastestOfFive(
+                registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime());
+        }
     }
     bench::FigureReporter reporter;
     const int status = bench::RunAndSummarize(reporter, [&] {
         const std::map<std::string, double>& times = reporter.FastestTimes();
-        const auto command = times.find("PopulateUninstallTree");
-        const auto direct = times.find("direct");
-        if (command == times.end() || direct == times.end()) {
-            return;
-        }
-        std::printf(
-            "\n%d components in %d groups, until painted: PopulateUninstallTree %.1f ms, direct "
-            "Tree::AddItem %.1f ms\n",
-            kComponents, kGroups, command->second, direct->second);
-        std::printf("ratio PopulateUninstallTree / direct: %.2f (goal: 1.3 or less)\n",
-                    command->second / direct->second);
+        for (const TreeSize& size : kSizes) {
+            PrintRatio(times, size);
+        }
+        PrintGrowth(times, kSmallest.CommandName(), kLargest.CommandName());
+        PrintGrowth(times, kSmallest.DirectName(), kLargest.DirectName());
     });
     application.reset();
     wxApp::SetInstance(toolkitApp);
